The terrain fuzz checks bury what they verify under nested loops. The check on sheet bytes sums nodes and vertices inline before it compares them with the data size. The check on built sheets encodes, reads back, counts records and tests every line end and vertex in one block five loops deep. The multisegment check writes the same call out once per source role. Please restructure the file so that each of these steps reads on its own and the repetition goes. The checks, their order and their fault texts must stay exactly as they are, so that kept inputs give the same results.

The conditions in these checks are sound, but their layout hides them. In CheckSheetBytes the rule is one comparison, that four bytes per point may not exceed data.size(). Before a reader reaches it, the function declares points, explains the 64-bit sum and walks meshes, layers and lines. The comment that introduces the rule and the condition that applies it are therefore separated by the arithmetic that feeds it.

CheckBuild has the heavier version of the same problem. For each entry of build.sheets it encodes the records, parses the bytes into a new TerrainModel, compares the number of records, and then walks meshes, layers, lines and vertices to test the bounds. That makes five nested loops, and two different promises share the body: that the builder and the reader agree on the format, and that every line stays in its mesh. Someone who wants to add a check has to work out first which level it belongs to.

I want a function for each question. CountPoints takes a model and returns the sum of layer.nodes.size() and line.vertexCount over all its layers. CheckLinesInMesh takes a model and returns the first bounds fault, or an empty string. CheckBuiltSheet takes the records of one sheet, encodes them, reads them back, compares the record count and hands the model to CheckLinesInMesh. CheckBuild then only parses the text, builds the sheets and returns the first fault that a sheet gives.

The two walks over a model do look alike, since both go from meshes to layers to lines, so I considered one shared visitor. It does not pay here. The count visits everything and adds the nodes once per layer, while the bounds check must stop at the first fault and needs the layer to call VerticesOf. A visitor that serves both would need a callback that can stop the walk, and that is harder to read than two plain loops. A range pipeline that joins the layers would be shorter, but it adds machinery to a file that otherwise uses simple range-for loops.

CheckMultisegment repeats itself on a smaller scale. It calls CheckBuild with SourceRole::Shorelines, tests fault.empty(), and calls it again with SourceRole::Rivers. A loop over the two roles that returns the first fault states the same thing with one call, and it has the same form as the loop over sheets in CheckBuild. The order in the braces keeps shorelines first, so the existing comment about rivers being tried only when shorelines passed remains true.

The order of checks matters because a check returns one string, and an input with two faults must go on reporting the same one. Inside CheckBuiltSheet the read-back comes first, then the record count, then the bounds. Inside CheckLinesInMesh the two ends of a line are tested before its vertices, and lines are visited in the same sequence as now. The sheets are still visited in the order of build.sheets, and the walk still ends at the first fault.

One detail differs in form. At present a single sheetProblem is declared before the loop and shared by all sheets, whereas CheckBuiltSheet has its own SheetProblem for each sheet. The variable is read only after ParseSheetBytes returns false, and the reader's contract is that it fills the problem on a fault. The text after "a built sheet does not read back: " is therefore the same. A fresh object also means that nothing from an earlier sheet can reach the message.

Two inputs show that the results hold. Suppose a model read from 100 bytes claimed 26 points. Today points ends at 26, 26 * 4 is 104, and 104 > 100 returns "more points than the bytes hold"; with CountPoints(model) returning 26 the same comparison gives the same text. With 25 points the product is 100, which is not greater than 100, so both forms go on to drawing. For a built sheet, a line whose start has x = 10001 fails InMesh and gives "a line end outside its mesh" both before and after, while x = 10000 passes because the bound is inclusive.

The 64-bit arithmetic has to survive the move. CountPoints returns std::uint64_t and still casts vertexCount before adding it, so the multiplication by 4 at the call also happens in 64 bits. The comment about wrapping belongs with the sum and moves there, while the comment about the minimum of 4 bytes stays beside the comparison that uses that number.

CheckBuiltSheet takes std::span<const BuiltMesh>, which is also the parameter type of EncodeSheet, so each vector in build.sheets converts without a copy. Since the file now names std::span itself, I include <span> directly and do not rely on another header for it. The new functions stay in the unnamed namespaces, and the signatures of CheckSheetBytes and CheckMultisegment do not change, so the table of fuzz targets is unaffected.

No new test is needed for a change that keeps behaviour, but the kept inputs under tests/data/fuzz should run through both checks again, because they use the same entry points as the fuzzer. What they should pin down is the returned string, including which fault wins when several are possible. Inputs that build more than one sheet, and text that parses under both roles, are the most useful, because they exercise the two loops that now return early.

@@ -1,6 +1,7 @@
 // Terrain sheets: the sheet reader and the map drawn from what it reads, and
 // the sheet builder from source text.
 
+#include <span>
 #include <string_view>
 
 #include "fuzz_checks.h"
@@ -18,6 +19,18 @@
 // applies to mesh offsets.
 bool InMesh(NormXY p) { return p.x >= 0 && p.x <= 10000 && p.y >= 0 && p.y <= 10000; }
 
+// The nodes and vertices of all layers. They are summed in 64 bits, so large counts from many
+// layers cannot wrap before they are compared.
+std::uint64_t CountPoints(const TerrainModel& model) {
+    std::uint64_t points = 0;
+    for (const auto& mesh : model.Meshes())
+        for (const auto& layer : mesh.layers) {
+            points += layer.nodes.size();
+            for (const auto& line : layer.lines) points += static_cast<std::uint64_t>(line.vertexCount);
+        }
+    return points;
+}
+
 }  // namespace
 
 std::string CheckSheetBytes(Bytes data) {
@@ -33,17 +46,9 @@
     if (model.MeshCount() > kMaxTerrainMeshes) return "more records than a model holds";
     // Nodes and vertices are read where they lie: together they never take
     // more bytes than there are.
-    std::uint64_t points = 0;
-    // Points are summed in 64 bits, so large counts from many layers cannot wrap before they are
-    // compared.
-    for (const auto& mesh : model.Meshes())
-        for (const auto& layer : mesh.layers) {
-            points += layer.nodes.size();
-            for (const auto& line : layer.lines) points += static_cast<std::uint64_t>(line.vertexCount);
-        }
     // Each node or vertex is taken to need at least 4 bytes. For example, 100 bytes admit at most
     // 25 points, and a model claiming 26 is reported.
-    if (points * 4 > data.size()) return "more points than the bytes hold";
+    if (CountPoints(model) * 4 > data.size()) return "more points than the bytes hold";
     // The map of the whole extent, as the program draws it after loading.
     ViewRange view;
     // Drawing runs only when a full extent is found. It follows the load order: derived view
@@ -61,30 +66,37 @@
 
 namespace {
 
+// Both ends of each line and every vertex between them must lie inside the mesh bounds.
+std::string CheckLinesInMesh(const TerrainModel& model) {
+    for (const auto& mesh : model.Meshes())
+        for (const auto& layer : mesh.layers)
+            for (const auto& line : layer.lines) {
+                if (!InMesh(line.start) || !InMesh(line.end)) return "a line end outside its mesh";
+                for (const NormXY v : layer.VerticesOf(line))
+                    if (!InMesh(v)) return "a vertex outside its mesh";
+            }
+    return {};
+}
+
+// A built sheet is encoded and read back through the same sheet reader, so the builder and the
+// reader must agree on the format and the record count.
+std::string CheckBuiltSheet(std::span<const BuiltMesh> meshes) {
+    const std::vector<std::uint8_t> bytes = EncodeSheet(meshes);
+    TerrainModel back;
+    SheetProblem problem;
+    if (!ParseSheetBytes(bytes, back, problem)) return "a built sheet does not read back: " + problem.what;
+    if (back.Meshes().size() != meshes.size()) return "a built sheet reads back with another number of records";
+    return CheckLinesInMesh(back);
+}
+
 std::string CheckBuild(std::string_view text, SourceRole role) {
     std::vector<SourceLine> lines;
     SourceProblem problem;
     // A failed parse must append no lines; an empty result means the input was simply refused.
     if (!ParseMultisegment(text, role, lines, problem)) return lines.empty() ? "" : "a failed parse appended lines";
     const SheetBuild build = BuildSheets(lines);
-    SheetProblem sheetProblem;
-    for (const auto& meshes : build.sheets) {
-        // Each built sheet is encoded and read back through the same sheet reader, so the builder
-        // and the reader must agree on the format and the record count.
-        const std::vector<std::uint8_t> bytes = EncodeSheet(meshes);
-        TerrainModel back;
-        if (!ParseSheetBytes(bytes, back, sheetProblem)) return "a built sheet does not read back: " + sheetProblem.what;
-        if (back.Meshes().size() != meshes.size()) return "a built sheet reads back with another number of records";
-        for (const auto& mesh : back.Meshes())
-            for (const auto& layer : mesh.layers)
-                for (const auto& line : layer.lines) {
-                    // Both ends of each line and every vertex between them must lie inside the
-                    // mesh bounds.
-                    if (!InMesh(line.start) || !InMesh(line.end)) return "a line end outside its mesh";
-                    for (const NormXY v : layer.VerticesOf(line))
-                        if (!InMesh(v)) return "a vertex outside its mesh";
-                }
-    }
+    for (const auto& meshes : build.sheets)
+        if (std::string fault = CheckBuiltSheet(meshes); !fault.empty()) return fault;
     return {};
 }
 
@@ -94,9 +106,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
     // The same text is parsed as shorelines and then as rivers. Rivers are tried only when
     // shorelines passed, so the first fault found is the one returned.
-    std::string fault = CheckBuild(text, SourceRole::Shorelines);
-    if (fault.empty()) fault = CheckBuild(text, SourceRole::Rivers);
-    return fault;
+    for (const SourceRole role : {SourceRole::Shorelines, SourceRole::Rivers})
+        if (std::string fault = CheckBuild(text, role); !fault.empty()) return fault;
+    return {};
 }
 
 }  // namespace tundrix::fuzz
